If "zidido" stops being openable while checkGridConnectivity is writing its report, a computation started from the windows should end alone with ComputationEnded. Today the failure can take the whole process down, together with the windows and the data in memory. The batch exit code must stay -3.

LogBuffer writes whatever it still holds from its destructor, because ~LogBuffer() calls flush(), and flush() hands the text to zlog. zlog does not always end the process when the log cannot be opened. On a thread that holds an EndingOnlyThisComputation, outside an OpenMP team, the fatal path throws ComputationEnded. A destructor is noexcept by default, so that exception cannot leave ~LogBuffer() and std::terminate runs instead. This defeats the purpose of the scope, which is to keep the windows and their data alive.

Take a sound grid with cells 1 to 8 and surfaces 1 to 36. The report is then just the two "Have checked grid" lines, and after the second log.add they normally still sit in text_. If the log has become unopenable since the check began, the closing brace runs the destructor, zlog throws inside it and the process terminates. With an explicit log.flush() after the last line, the same exception leaves checkGridConnectivity normally and reaches whoever catches ComputationEnded. In the batch program, zlog ends the process with -3 at that same flush().

The explicit call is not enough by itself. If a flush() throws while text_ still holds the batch, unwinding runs the destructor, which would call zlog again and throw a second time. I therefore move the text into a local string before calling zlog, so the destructor finds the buffer empty. Some other exception could still pass through with lines pending, and for that case the destructor writes them with zlogTry, which returns false instead of ending the run. Marking the destructor noexcept(false) would be shorter, but it would still terminate when zlog throws during unwinding. Dropping the write from the destructor would lose the pending lines.

With a writable log, the text and its order stay the same. A test should hold an EndingOnlyThisComputation, let the log open at the start and fail at the final write, and expect ComputationEnded with code -3. Making the log fail at that moment probably needs some care, because a log that is already unopenable beforehand is probably caught earlier. A second check should confirm that an ordinary run still ends its report with the two "Have checked grid" lines, each appearing once.

@@ -60,10 +60,16 @@
 }
 
 // Lines for "zidido", written in batches of a useful size rather than one
-// file opening per line.
+// file opening per line. The owner calls flush() after its last line: a log
+// that cannot be opened ends the process there or throws ComputationEnded,
+// which must not leave a destructor.
 class LogBuffer {
 public:
-    ~LogBuffer() { flush(); }
+    // Lines are left only when an exception passes the owner; zlogTry returns
+    // false where zlog would end the run.
+    ~LogBuffer() {
+        if (!text_.empty()) zlogTry("%s", text_.c_str());
+    }
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         char line[256];
         va_list args;
@@ -75,8 +81,11 @@
     }
     void flush() {
         if (text_.empty()) return;
-        zlog("%s", text_.c_str());
-        text_.clear();
+        // Taken out first: where zlog throws, the destructor has nothing left
+        // to try again.
+        std::string batch;
+        batch.swap(text_);
+        zlog("%s", batch.c_str());
     }
 
 private:
@@ -226,6 +235,7 @@
     }
     log.add("Have checked grid from cell %d to %d\n", FirstCell, LastCell);
     log.add("Have checked grid from surface %d to %d\n\n", FirstSurface, LastSurface);
+    log.flush();
 }
 
 void computeColumnAreas() {
